The pack tests leave gaps around packs with several photos and several versions. An unknown photo and a photo of another board code are refused only when they come first in the list. No pack with the maximum of 32 photos is shown to be accepted, and nothing shows that a refused activation records nothing or that an earlier version can be activated again. Please cover these cases. Also pin how blanks in stored names and versions behave, and whether versions are shared between cases and between pack names. The program's behaviour must stay as it is.

The pack actions deal with lists of photos and with histories of versions, but the present tests mostly look at one bad photo or one version at a time. I want the tests to describe a pack as a set and a pack name as a series of versions. Only this test file needs to change, because I am pinning behaviour that the actions should already have.

The table in SaveChecksInOrder shows the first gap. The unknown photo is sent alone, and so is the photo of another board code. The row that combines a foreign photo with the number 5 puts the foreign photo first. A loop that looked up only element zero and checked the board code only there would still satisfy those rows.

The simplest example is a save with first_ followed by "nowhere". Under the present rows that input is never sent, so losing the lookup for later elements would go unnoticed. With the new row it has to answer NOT_FOUND. In the same way, first_ followed by other_revision_ has to answer BOARD_SCOPE_MISMATCH, although the first photo is acceptable.

Two further rows pin the order inside the loop. The list first_, first_, 5 must answer DUPLICATE_IMAGE, because the repeat is met before the number. The list "nowhere", "nowhere" must answer NOT_FOUND, because the first element already fails before there is anything to repeat. Both follow from the rule stated beside the table, that the first photo passes every test before the second element is looked at.

The number of photos needs a test of its own. As I know the save action, it allows 32 photos, and a count limit is only really tested when both sides of it are. I create 33 different one-byte photos, expect INVALID_PACK and no stored event, then drop one and expect the pack to be recorded. Since the ids are all different, a repeated id cannot explain either answer.

For those photos I use sized_photo, because it stores the id as the digest as well. The accepted record can then be compared with the request list twice, once as asset_ids and once as checksums. That also checks the order over 32 entries. Importing 32 encoded pictures would test the import action more than the pack.

The size test has a similar blind spot. It sends the one-byte photo last, so only the final element pushes the running total to 67,108,865. I also send the one-byte photo first. The total is the same, so the answer has to be PACK_SIZE_LIMIT again. Checking that event_count() is 0 afterwards states directly what the comment there only relies on through the reuse of version v1.

In the save test, the first record is checked for its status, schema_version and image_type, but not for its own photo list or version. I add both, because an activation takes these members from the version record. I also read back the version sent as " v2 ". The atlas database keeps such texts with their blanks and compares them trimmed, so the record must still say " v2 " while a plain "v2" is refused.

Uniqueness has two more sides. The query that counts pack versions takes a pack name and a version and no case, so sending "v2" under case C-2 must answer PACK_VERSION_EXISTS. The same "v2" under the name "charging board" must be accepted. Without the second check, a comparison by version alone would pass. I also save a pack whose variant is 5, because the present test uses that value only in a refused save and never reads the fallback from a record. The event count therefore rises from 3 to 5: v1, " v2 ", v2 of the other pack, v3 and v4.

For activation, several tests now need the same request, so I move it into a fixture helper named activate, next to save. The present request sends a wrong photo list, model and guided_authorized, but no variant, revision or version. Those three are compared with the version record without the request ever contradicting them. The helper sends wrong values for all five copied members. For example, a request with "version":"v99" for a v1 pack must still produce a record that says v1.

The checks on the resulting record move into expect_activated, which keeps the stored-row check, the five comparisons and the false guided_authorized. I considered copying the loop into each new test, but then a sixth copied member would have to be remembered in several places. The check of case_ref stays in the Activation test, since it concerns the request and not the version.

Refused activations should leave no trace, and at present only their codes are compared. I take the event count once the version and the view exist, expect it unchanged after the table of refusals, and expect one more event after the accepted activation and the last refusal. Comparing with a starting count avoids depending on how many rows the setup writes.

Going back to an earlier version is the most practical use of having versions at all. The new test activates v1, then v2, then v1 again, and each record must match its own version. I also expect both version records to be still the newest rows of their entities, with five events in all. This relies on an activation having an entity of its own, which is probably so because the request names the version separately as version_entity.

The last case is a pack saved as " logic board". Saving compares names trimmed, while activation compares the name as sent with the stored member. Activating it as "logic board" must therefore answer INVALID_PACK, activating it as " logic board" must succeed, and a later save of v1 under the plain name must answer PACK_VERSION_EXISTS. One may find that asymmetry surprising, but stored records rest on it, so I pin it and do not propose a different rule.

@@ -46,6 +46,24 @@
             "variant":"820-02652","image_type":"PCB","checksums":["x"],"status":"APPROVED","schema_version":7})");
         data = with(std::move(data), "version", json::Value(version));
         return with(std::move(data), "asset_ids", std::move(asset_ids));
+    }
+    // A request that activates `version` under the name `pack_id`. Every member that the action
+    // takes from the version is sent with a wrong value, and so is guided_authorized, to show that
+    // none of them reaches the activation record.
+    static json::Value activate(const json::Value& version, std::string_view pack_id = "logic board") {
+        json::Value data = technician(R"({"asset_ids":["mine"],"model":"iPhone9,9","variant":"820-99999",
+            "revision":"Z","version":"v99","guided_authorized":true})", "C-7");
+        data = with(std::move(data), "pack_id", json::Value(pack_id));
+        return with(std::move(data), "version_entity", json::Value(entity_of(version)));
+    }
+    // Compares an activation record with the version it was made from.
+    void expect_activated(const json::Value& activation, const json::Value& version) {
+        expect_stored(activation);
+        // The same five members the action copies; a key added there needs adding here too.
+        for (const char* key : {"asset_ids", "model", "variant", "revision", "version"}) {
+            EXPECT_EQ(*activation.get(key), *version.get(key)) << key;
+        }
+        EXPECT_EQ(activation.get("guided_authorized")->get_bool(), false);
     }
     // A stored photo of `bytes` zero bytes on the pack's board, written straight into the table.
     std::string sized_photo(std::string_view id, std::int64_t bytes) {
@@ -84,6 +102,12 @@
         {"second element a number", save(parse(R"([")" + first_ + R"(",5])")), "INVALID_PACK"},
         {"first photo on another board, then a number", save(parse(R"([")" + other_revision_ + R"(",5])")), "BOARD_SCOPE_MISMATCH"},
         {"third repeats the first", save(ids({first_, second_, first_})), "DUPLICATE_IMAGE"},
+        {"a repeat, then a number", save(parse(R"([")" + first_ + R"(",")" + first_ + R"(",5])")), "DUPLICATE_IMAGE"},
+        // The first of the two already fails, before there is anything to repeat.
+        {"unknown photo twice", save(ids({"nowhere", "nowhere"})), "NOT_FOUND"},
+        // A good first photo does not vouch for the ones after it.
+        {"second photo unknown", save(ids({first_, "nowhere"})), "NOT_FOUND"},
+        {"second photo of another board code", save(ids({first_, other_revision_})), "BOARD_SCOPE_MISMATCH"},
         {"unknown photo", save(ids({"nowhere"})), "NOT_FOUND"},
         {"photo id with blanks", save(ids({" " + first_})), "NOT_FOUND"},
         {"photo of another board code", save(ids({other_revision_})), "BOARD_SCOPE_MISMATCH"},
@@ -107,6 +131,9 @@
     EXPECT_EQ(row.get("status")->as_string(), "RESEARCH_ONLY");
     EXPECT_EQ(*row.get("schema_version"), json::Value(1));
     EXPECT_EQ(row.get("image_type")->as_string(), "PCB");
+    // An activation copies these two from the record, so they have to be what was sent.
+    EXPECT_EQ(*row.get("asset_ids"), ids({second_, first_}));
+    EXPECT_EQ(row.get("version")->as_string(), "v1");
 
     // The same name and version again, wherever its photos lie, also sent with blanks.
     EXPECT_EQ(code_of("manual_pack_save", save(ids({first_}))), "PACK_VERSION_EXISTS");
@@ -118,12 +145,37 @@
     // A bad photo is answered before the repeated version.
     EXPECT_EQ(code_of("manual_pack_save", save(ids({"nowhere"}))), "NOT_FOUND");
     // A version stored with blanks is still the same version.
-    must("manual_pack_save", save(ids({first_}), " v2 "));
+    const json::Value blanks = must("manual_pack_save", save(ids({first_}), " v2 "));
+    EXPECT_EQ(blanks.get("version")->as_string(), " v2 ");
     EXPECT_EQ(code_of("manual_pack_save", save(ids({first_}), "v2")), "PACK_VERSION_EXISTS");
+    // Versions belong to the pack name alone: another case meets the same ones, while another
+    // pack name starts afresh.
+    EXPECT_EQ(code_of("manual_pack_save", with(save(ids({first_}), "v2"), "case_ref", "C-2")), "PACK_VERSION_EXISTS");
+    expect_stored(must("manual_pack_save", with(save(ids({first_}), "v2"), "pack_id", "charging board")));
     const json::Value unknown = must("manual_pack_save", without(save(ids({unknown_code_}), "v3"), "variant"));
     EXPECT_EQ(unknown.get("variant")->as_string(), "UNKNOWN");
-    // Only v1, v2 and v3 were recorded; the refused saves in between added nothing.
-    EXPECT_EQ(count_rows("manual_events"), 3);
+    // A variant that is not a text is recorded as if it had been left out.
+    const json::Value number = must("manual_pack_save", with(save(ids({unknown_code_}), "v4"), "variant", 5));
+    EXPECT_EQ(number.get("variant")->as_string(), "UNKNOWN");
+    // Only v1 to v4 and the other pack's v2 were recorded; the refused saves in between added
+    // nothing.
+    EXPECT_EQ(count_rows("manual_events"), 5);
+}
+
+TEST_F(ManualPackTest, NumberOfThePhotosTogether) {
+    // All 33 photos are different and tiny, so neither a repeated id nor the size of the pack can
+    // be behind an answer here.
+    json::Array photos;
+    for (int i = 0; i < 33; ++i) photos.push_back(json::Value(sized_photo("photo_" + std::to_string(i), 1)));
+    EXPECT_EQ(code_of("manual_pack_save", save(json::Value(photos))), "INVALID_PACK");
+    EXPECT_EQ(event_count(), 0);
+    // One photo fewer is exactly the 32 allowed.
+    photos.pop_back();
+    const json::Value row = must("manual_pack_save", save(json::Value(photos)));
+    expect_stored(row);
+    // The ids double as digests, so both lists read like the request, in its order.
+    EXPECT_EQ(*row.get("asset_ids"), json::Value(photos));
+    EXPECT_EQ(*row.get("checksums"), json::Value(photos));
 }
 
 TEST_F(ManualPackTest, SizeOfThePhotosTogether) {
@@ -135,6 +187,9 @@
     // because both saves use version v1: had it left a record, the next one would answer
     // PACK_VERSION_EXISTS.
     EXPECT_EQ(code_of("manual_pack_save", save(ids({big, rest, one_more}))), "PACK_SIZE_LIMIT");
+    // The same total with the smallest photo first: what counts is the sum, not the last photo.
+    EXPECT_EQ(code_of("manual_pack_save", save(ids({one_more, big, rest}))), "PACK_SIZE_LIMIT");
+    EXPECT_EQ(event_count(), 0);
     // The test is "greater than", so a pack of exactly the limit is accepted.
     const json::Value row = must("manual_pack_save", save(ids({big, rest})));
     EXPECT_EQ(*row.get("checksums"), parse(R"(["big","rest"])"));
@@ -146,10 +201,9 @@
     // refuse it as an activation target.
     const std::string photo_record = entity_of(must("manual_view", with(technician(R"({"zoom":1,"rotation":0,"crop_left":0,
         "crop_top":0,"crop_right":0,"crop_bottom":0,"pack_id":"logic board"})"), "asset_id", json::Value(first_))));
-    // The photo list, model and guided_authorized sent here are all wrong on purpose, to show that
-    // none of them reaches the activation record.
-    const json::Value good = with(technician(R"({"pack_id":"logic board","asset_ids":["mine"],"model":"iPhone9,9",
-        "guided_authorized":true})", "C-7"), "version_entity", json::Value(entity_of(version)));
+    const json::Value good = activate(version);
+    // The version and the view are in the log by now; everything below is counted from here.
+    const std::int64_t before = event_count();
     using Case = test_support::CodeCase;
     // Unlike in a save, pack_id is not read as a required text here but compared as sent with the
     // version's member. A trailing blank therefore makes it another name, and leaving it out gives
@@ -163,17 +217,43 @@
         {"no pack name", without(good, "pack_id"), "INVALID_PACK"},
     };
     for (const Case& c : cases) EXPECT_EQ(code_of("manual_pack_activate", c.data), c.expected) << c.name;
+    // A refused activation leaves no record.
+    EXPECT_EQ(event_count(), before);
     const json::Value activation = must("manual_pack_activate", good);
-    expect_stored(activation);
-    // The same five members the action copies; a key added there needs adding here too.
-    for (const char* key : {"asset_ids", "model", "variant", "revision", "version"}) {
-        EXPECT_EQ(*activation.get(key), *version.get(key)) << key;
-    }
-    EXPECT_EQ(activation.get("guided_authorized")->get_bool(), false);
+    expect_activated(activation, version);
     EXPECT_EQ(activation.get("case_ref")->as_string(), "C-7");
     // The activation holds the right pack name and the copied version members, but its own action
     // is not manual_pack_save, so it cannot serve as a version.
     EXPECT_EQ(code_of("manual_pack_activate", with(good, "version_entity", json::Value(entity_of(activation)))), "INVALID_PACK");
+    // Only the one accepted activation was added.
+    EXPECT_EQ(event_count(), before + 1);
+}
+
+// Going back to an earlier version is simply activating it once more.
+TEST_F(ManualPackTest, EarlierVersionIsActivatedAgain) {
+    const json::Value older = must("manual_pack_save", save(ids({first_}), "v1"));
+    const json::Value newer = must("manual_pack_save", save(ids({second_, first_}), "v2"));
+    for (const json::Value* version : {&older, &newer, &older}) {
+        expect_activated(must("manual_pack_activate", activate(*version)), *version);
+    }
+    // The versions themselves are untouched: each is still the newest record of its entity.
+    expect_stored(older);
+    expect_stored(newer);
+    // Two versions and three activations.
+    EXPECT_EQ(count_rows("manual_events"), 5);
+}
+
+// A save compares pack names trimmed, but the record keeps the name as it was sent, and an
+// activation has to repeat it in exactly that form.
+TEST_F(ManualPackTest, ActivationTakesTheNameAsStored) {
+    const json::Value version = must("manual_pack_save", with(save(ids({first_}), " v1 "), "pack_id", " logic board"));
+    EXPECT_EQ(version.get("pack_id")->as_string(), " logic board");
+    EXPECT_EQ(code_of("manual_pack_activate", activate(version)), "INVALID_PACK");
+    EXPECT_EQ(event_count(), 1);
+    // The version's blanks are copied along with the rest.
+    expect_activated(must("manual_pack_activate", activate(version, " logic board")), version);
+    // For a save the two spellings are one pack, so this version is taken.
+    EXPECT_EQ(code_of("manual_pack_save", save(ids({first_}))), "PACK_VERSION_EXISTS");
 }
 
 }  // namespace
